The test client treats a signal that arrives while it is waiting as a failure. If a handled signal interrupts the connect, the client ends up unconnected. If it interrupts a send, send returns false, and if it interrupts a receive, receiveAll returns a truncated answer, although the peer did nothing wrong. Tests then fail at random for reasons unrelated to the server. An interrupted connect, send or receive should carry on and give the result it would have given without the signal. A silent server must still not hang a test: repeated signals must not stretch the ten-second wait for it.

The client makes three calls that can block: connect in the constructor, ::send in send and recv in receiveAll. Each of them can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. That value says nothing about the connection, which is still healthy. The present code does not look at errno at these places, so it cannot tell an interruption from a real error.

The consequences differ by place. In the constructor, any nonzero result from connect closes the descriptor and leaves descriptor_ at -1, so an interrupted connect looks like a refused one. In send, a count of zero or less returns false. In receiveAll, the same condition returns whatever has arrived so far. The last case is the most misleading, because the test gets a plausible but shortened response.

Installing handlers with SA_RESTART does not help here. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux socket calls with such a timeout are not restarted after a handler has run, whatever flags the handler was installed with. The timeouts that protect the tests are therefore exactly what exposes them to EINTR. Any test process that handles signals is affected, and one that starts child processes probably handles SIGCHLD.

Take a server that sends "HTTP/1.1 200 OK\r\n\r\n" first and "READY" a moment later. If a signal arrives between the two, the first recv gives 19 bytes and the second gives -1 with EINTR, so receiveAll returns 19 bytes and the body is missing. With the new behaviour the second receive waits on, takes the five bytes of "READY", and receiveAll returns all 24 bytes once the peer closes. The same holds for sending: if 30000 of 50000 bytes are taken and the next ::send is interrupted, send returns false today, whereas it should continue from offset 30000.

The obvious remedy is to loop on EINTR and repeat the call, but that weakens the timeout. Every repeated recv would start a fresh ten-second wait, so a signal arriving every three seconds would keep a test waiting on a silent server forever. The header promises that every wait ends after ten seconds at the latest, and I want to keep that. I therefore take a deadline before the first call and, after an interruption, use poll with only the time that remains until then. With signals at 3, 6 and 9 seconds, the last poll gets roughly 1000 milliseconds and the wait ends at about ten seconds.

Once poll reports the socket ready, the call is repeated. Readiness includes a close or an error by the peer, and in those cases the repeated call returns 0 or the real error, which the existing checks on count already handle. If poll runs out of time, the helper returns -1, which the callers treat just as they treat an expired socket timeout. Poll can be interrupted as well, so it needs its own loop that works out the remaining time again after each EINTR.

Connect needs separate treatment. After EINTR the connection attempt goes on in the background, and POSIX allows a second connect on the same socket to fail with EALREADY. Repeating it would rest on platform behaviour. The portable way is to wait until the socket is writable and then read SO_ERROR: zero means connected, anything else means the attempt failed. A refused connection still ends with descriptor_ at -1, whether or not a signal came in between.

I considered dropping the socket timeouts and polling before every call, which would put all waiting in one place. That would change the uninterrupted path too, and a blocking ::send of a large buffer can still wait after poll has reported the socket writable, so the timeout would remain necessary for it. Keeping the timeouts and polling only after EINTR leaves the normal path as it is. The limit of ten seconds then serves both the socket options and the deadlines, so it should be one constant instead of two numbers that could drift apart.

The loop in send keeps its meaning. Each pass gets its own limit, as each ::send does today, and a partial count moves the offset on. MSG_NOSIGNAL stays, so writing to a closed peer still gives an error instead of SIGPIPE. The comment on the end of receiveAll needs a small adjustment, because an interruption is no longer one of the errors that end it. The code now depends on errno and poll, so it should include cerrno, chrono and poll.h.

A test should install a handler that does nothing, with sigaction, and direct a signal at the thread blocked in receiveAll while the server delays its body; the full response must come back. A second case should send signals repeatedly against a server that never answers, and check that receiveAll returns an empty result after about ten seconds. An ignored signal would prove nothing, since it does not interrupt the call. The connect case is harder to provoke on loopback, where the handshake usually completes at once, and probably needs a listener with a full backlog.

@@ -7,27 +7,80 @@
 #include "support/Client.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for each connect, send and receive, so a silent server cannot hang a test.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Whether the socket becomes ready, or fails, before the deadline. Signals do not extend the wait.
+bool awaitReady(int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{descriptor, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Runs a send or receive, and runs it again when a signal interrupted it. The socket's own timeout
+// would start afresh with each call, so the time left is spent in awaitReady instead.
+template <typename Call>
+ssize_t uninterrupted(int descriptor, short events, Call call)
+{
+    const auto deadline = Clock::now() + waitLimit;
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+        if (!awaitReady(descriptor, events, deadline)) return -1;
+    }
+}
+
+bool connectTo(int descriptor, const sockaddr_in& address)
+{
+    const auto deadline = Clock::now() + waitLimit;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+    // So this waits for the outcome and reads it from SO_ERROR.
+    if (errno != EINTR || !awaitReady(descriptor, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 Client::Client(std::uint16_t tcpPort)
     : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    // Ten seconds for each send and each receive, so a silent server cannot hang a test.
-    const timeval limit{10, 0};
+    // Linux applies the send timeout to connect as well.
+    const timeval limit{waitLimit.count(), 0};
     setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(tcpPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(descriptor_, address)) {
         close(std::exchange(descriptor_, -1));
     }
 }
@@ -45,8 +98,10 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL gives an error where writing to a closed peer would otherwise raise SIGPIPE
         // and end the test.
-        const ssize_t count = ::send(descriptor_, bytes.constData() + sent,
-            static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted(descriptor_, POLLOUT, [&] {
+            return ::send(descriptor_, bytes.constData() + sent,
+                static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         // A partial send moves on through the loop; a zero or an error gives false.
         if (count <= 0) return false;
         sent += count;
@@ -59,9 +114,11 @@
     QByteArray all;
     std::array<char, 16384> buffer{};
     for (;;) {
-        const ssize_t count = recv(descriptor_, buffer.data(), buffer.size(), 0);
-        // Ends on the peer's close, an error or the ten-second timeout, returning what came so
-        // far.
+        const ssize_t count = uninterrupted(descriptor_, POLLIN, [&] {
+            return recv(descriptor_, buffer.data(), buffer.size(), 0);
+        });
+        // Ends on the peer's close, an error other than an interruption, or the ten-second
+        // timeout, returning what came so far.
         if (count <= 0) return all;
         all.append(buffer.data(), count);
     }
